When a read fails after the reader home has named the reader it started, that reader can be left behind as an uncollected child until the program ends. This happens when the program cannot open a handle of the reader's process, and when the home's answer arrives just after the read's deadline. In both cases the named reader should be ended and collected.

A failure to open the handle should be reported with the system's own error. It should not be blamed on the home, which should keep running. A read whose deadline has already passed should not give an order, because that costs a healthy home.

The home starts each reader as a child of the program itself, so nobody but the program can collect it. `startReader` normally passes that duty on by returning the process id and a pidfd. The trouble lies in the paths where the home has already named a reader but `startReader` returns -1. The caller then has no process to end or wait for, so the duty has to stay in this code.

The first such path goes through `readerProcess`. It returns -1 for three different situations: a number that cannot be a reader, a process that `waitid` rejects as not being an uncollected child, and a failed `pidfd_open`. The first two are the home's fault. The third can simply mean that the program has run out of file handles, since `pidfd_open` needs a new one.

Take a home with process id 4000 that answers 4321, a genuine reader, while the program is at its handle limit. Today `pidfd_open` fails with `EMFILE`, `readerProcess` returns -1, and the reason claims that process 4321 is no child the program may end. That is false. `collect` then ends the home, which has done its job, so the next read pays for a new start. Nothing waits for 4321, which remains a zombie once it has exited.

With the change, 4321 passes the child check first, and only then does the program try to open the handle. On failure the reason says that the picture reader cannot be started, with the system's text for `EMFILE`, typically "Too many open files". The reader is killed and collected, and the home stays in `g_home` for the next picture.

To get there I split the two questions that `readerProcess` mixes. `isReader` asks whether the answer names an uncollected child of the program that is neither the program nor the home. It keeps the same range and identity comparisons, but calls `waitid` with `P_PID` instead of `P_PIDFD`, so it needs no new handle. `WNOWAIT` stays, so the check still leaves the child to be collected later.

Checking by number before opening the handle is safe for the reason the present comment already gives: the program alone collects its children. A child's process id cannot be reused until it has been collected, even if it has exited. So the number that `isReader` accepts still means the same process when `pidfd_open` or `kill` uses it a moment later.

An alternative is to keep `readerProcess` and let it report an error number beside the handle. That would fix the wrong message, but the failed case would still need a separate proof that the process is a child before killing it by number. Having that proof as its own function serves both that case and the late answer.

The late answer is the second path. When `awaitHandle` returns false, `startReader` calls `collect`, which kills the home and closes the control socket at once. The home may send its answer between the end of the wait and the kill. If it answers 4321 in that gap, the packet is discarded with the socket, and the only record of that reader's number goes with it. The kill aimed at the home's process group may well end the reader, but ending a child is not collecting it.

I therefore read the socket after the home has been collected and before closing it. The order matters: looking before the kill would leave the same gap open, whereas a collected home can send nothing more. A packet already queued on a local socket survives the sender's exit, so 4321 is still there to be read, checked with `isReader`, killed and collected. A home killed before it sends any answer names no reader, so this step has nothing to act on then.

That read must not block. The home is gone, but a copied process might still hold the other end of the socket, in which case a plain receive could wait indefinitely. A `poll` with a timeout of 0 settles it: without a packet or a hang-up the step is skipped, and on a hang-up with nothing queued `receiveAnswer` returns false, as it does for a home that is gone. I call `poll` directly because `awaitHandle` takes a deadline, and I would have to check how it treats one that has already expired.

Putting this step inside `collect` means that every way of ending the home gets it, not just the deadline branch. Where the answer has already been received, or no order is outstanding, the socket has nothing queued and the step does nothing. The status that `collect` returns is still the home's own, so messages built from it do not change. Waiting for the home and for a reader both need the `EINTR` loop, so that loop becomes a small shared function.

The third problem is an order that is bound to fail. After the lock is taken, `startReader` tests `g_ended` but never looks at the deadline again before it gives the order. A read with 0 ms left can probably still get an uncontended lock. It then orders a reader, finds no time to wait, and ends a home that had no chance to answer. With the new test it returns -1 with `PictureLimit::deadlineText(limits)`, the same text the deadline branch gives, and leaves the home alone. I place the test after the `g_ended` check, so a read made while the program ends keeps its present reason.

Callers pass the same arguments and still get either the process id with a handle, or -1 with a reason. What they can notice is the truthful reason when the handle cannot be opened, and `processId()` still naming the same home after that failure or after a read that arrives out of time. A home that names something other than a child is still ended with the existing text. On that path `process` is now left untouched instead of being set to -1, as it already is when the deadline passes, so the return value remains the thing to test.

A test for the handle case should start a home with one successful read, lower the handle limit so that only `pidfd_open` fails, and check the system's error in the reason, an unchanged `processId()`, and no uncollected child left behind. A second test should pass an expired deadline to a running home and expect the deadline text with the same home still running. The late answer depends on timing, so a stand-in home that answers right around the deadline is probably the practical way to exercise it, with the check again being that the child it named is gone. A home that names process 1 should still be ended with the existing message.

@@ -178,15 +178,55 @@
     return true;
 }
 
-// Ends the home, if it still runs, and collects it: its status, of its own end where it had ended.
+// Whether the process the home answered with is a child of the program not yet collected and neither
+// the program nor the home. The program alone collects its children, so the number then stays the
+// reader's until it is collected. The check takes no handle, so it holds where the program has none left.
+bool isReader(qint64 answer, const Home &home)
+{
+    if (answer <= 1 || answer > INT_MAX || answer == qint64(::getpid()) || answer == home.pid)
+        return false;
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(answer), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for the end of a child of the program and collects it: its status.
+int collectProcess(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends and collects a reader that no caller takes over.
+void collectReader(pid_t reader)
+{
+    ::kill(reader, SIGKILL);
+    collectProcess(reader);
+}
+
+// Ends and collects the reader named by an answer of the home that no read received, if there is one.
+// The home is collected before, so no answer comes after this one; the socket is asked without waiting,
+// as a copy of the home may still hold its other end.
+void collectUnreceived(const Home &home)
+{
+    pollfd control{home.control, POLLIN, 0};
+    if (::poll(&control, 1, 0) <= 0)
+        return;
+    qint64 answer = 0;
+    if (HomeWire::receiveAnswer(home.control, answer) && isReader(answer, home))
+        collectReader(pid_t(answer));
+}
+
+// Ends the home, if it still runs, and collects it, and with it a reader it named in an answer no read
+// received: the home's status, of its own end where it had ended.
 int collect(Home &home)
 {
     ::kill(-home.pid, SIGKILL);
     ::kill(home.pid, SIGKILL);
+    const int status = collectProcess(home.pid);
+    collectUnreceived(home);
     ::close(home.control);
-    int status = 0;
-    while (::waitpid(home.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     drainErrors(home);
     ::close(home.errors);
     home = Home();
@@ -212,24 +252,6 @@
         .arg(WEXITSTATUS(status));
 }
 
-// A handle of the process the home answered with, where it is a child of the program not yet
-// collected and neither the program nor the home; -1 otherwise. The program alone collects its
-// children, so the handle then stays the reader's until the caller collects it.
-int readerProcess(qint64 answer, const Home &home)
-{
-    if (answer <= 1 || answer > INT_MAX || answer == qint64(::getpid()) || answer == home.pid)
-        return -1;
-    const int process = ::pidfd_open(pid_t(answer), 0);
-    if (process < 0)
-        return -1;
-    siginfo_t state{};
-    if (::waitid(P_PIDFD, id_t(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        ::close(process);
-        return -1;
-    }
-    return process;
-}
-
 bool lockUntil(std::unique_lock<std::timed_mutex> &lock, const QDeadlineTimer &deadline)
 {
     if (deadline.isForever()) {
@@ -253,6 +275,11 @@
     }
     if (g_ended) {
         reason = homeText("No picture is read while the program ends.");
+        return -1;
+    }
+    // A read out of time gives no order: the home could not answer it in time, and would be ended for it.
+    if (deadline.hasExpired()) {
+        reason = PictureLimit::deadlineText(limits);
         return -1;
     }
     if (g_home.pid > 0 && g_home.program != program)
@@ -275,7 +302,8 @@
         return -1;
     }
     if (!awaitHandle(g_home.control, POLLIN, deadline)) {
-        // A home that answers no order in time serves none any more.
+        // A home that answers no order in time serves none any more; a reader it names too late is
+        // collected with it.
         collect(g_home);
         reason = PictureLimit::deadlineText(limits);
         return -1;
@@ -289,8 +317,7 @@
         reason = homeText("The picture reader cannot be started (%1).").arg(QString::fromLocal8Bit(std::strerror(int(-answer))));
         return -1;
     }
-    process = readerProcess(answer, g_home);
-    if (process < 0) {
+    if (!isReader(answer, g_home)) {
         reason = homeText("The picture reader %1 named process %2 as the reader it started for the picture, which is no "
                           "child the program may end; the picture reader was ended.")
                      .arg(g_home.program)
@@ -298,6 +325,14 @@
         collect(g_home);
         return -1;
     }
+    process = ::pidfd_open(pid_t(answer), 0);
+    if (process < 0) {
+        // The system refuses the program the handle (it may hold too many): the home did its part and
+        // stays, but its reader reaches no caller.
+        reason = homeText("The picture reader cannot be started (%1).").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        collectReader(pid_t(answer));
+        return -1;
+    }
     return answer;
 }
 
